SetCatalogue and OpenConditions each spell out their own steps for getting a changed value into the settings block, repeating what SetSetting already does for the tests. Remove that repetition so both helpers are simpler to read and maintain, and leave the resulting settings as they are today.

SetCatalogue only wants to change the record count, but StoreCatalogueValues takes four values. It therefore reads AppSettings and passes dataDays, lastFullYear and newestFileSize back unchanged. OpenConditions makes its own copy of AppSettings, assigns six filter fields in one comma-chained statement, and hands the copy to StoreConditions. SetSetting exists to write one field through the block's writers, so both functions repeat work that already has a home. If the argument list of StoreCatalogueValues grew, SetCatalogue would have to follow for values it does not care about.

I route both through SetSetting. SetCatalogue then names recordCount and its value, and OpenConditions becomes one call per limit, which lets the comment drop the numbers it repeats. A new helper taking a callback would also remove the copying, but it would add a second mechanism beside one that already fits. I leave SetPeriod alone, because it moves ten values from two vectors and gains little from single-field calls.

The cost is more store calls: OpenConditions goes through SetSetting six times instead of storing once before SetPeriod. That is harmless, because the store functions are documented as plain copies, so writing back an unchanged field keeps its value. Each call also starts from what the previous one left, so the six limits accumulate. The count must still be the full records.size(), even though the copy loop stops at kMaxRecords.

With three records, SetCatalogue stores a count of 3 and keeps the current dataDays, both now and afterwards; with an empty vector the count is 0 either way. If a test has set magMax to 3, OpenConditions brings it back to 25 under both versions, with depthMax at 65535 and intMax at 255. The existing tests that use these helpers probably cover this; a direct check would compare the six limits, the count and the untouched catalogue values.

@@ -38,10 +38,8 @@
     // ones. Records past kMaxRecords are dropped.
     std::memset(gpEQ, 0, sizeof(QuakeRecord) * kMaxRecords);
     for (size_t i = 0; i < records.size() && i < size_t(kMaxRecords); i++) gpEQ[i] = records[i];
-    const SettingsBlock& s = AppSettings;
-    // The other catalogue values are carried over from the current settings; only the count
-    // changes.
-    StoreCatalogueValues(int(records.size()), s.dataDays, s.lastFullYear, s.newestFileSize);
+    // Only the count changes; the other settings keep their current values.
+    SetSetting(&SettingsBlock::recordCount, int(records.size()));
 }
 
 std::string RecordBytes(const std::vector<CmpRecord>& records) {
@@ -117,11 +115,13 @@
 }
 
 void OpenConditions() {
-    SettingsBlock s = AppSettings;
-    // Widest ranges: magnitude 0 to 25, depth 0 to 65535, intensity 0 to 255, and a period from
-    // 1900 to 2100.
-    s.magMin = 0, s.magMax = 25, s.depthMin = 0, s.depthMax = 65535, s.intMin = 0, s.intMax = 255;
-    StoreConditions(s);
+    // Widest ranges for magnitude, depth and intensity, and a period from 1900 to 2100.
+    SetSetting(&SettingsBlock::magMin, 0);
+    SetSetting(&SettingsBlock::magMax, 25);
+    SetSetting(&SettingsBlock::depthMin, 0);
+    SetSetting(&SettingsBlock::depthMax, 65535);
+    SetSetting(&SettingsBlock::intMin, 0);
+    SetSetting(&SettingsBlock::intMax, 255);
     SetPeriod({1900, 1, 1, 0, 0}, {2100, 12, 31, 23, 59});
 }
 
